Merely passing through a directory on a host drive costs as much as listing it. Resolving a path such as `GAMES\SAVE` asks the host for the size, time and permissions of every visible file and subdirectory in the directories it enters, although only names and kinds are needed to get there. On large or slow directories that is wasted work.

Entering a directory should not pay for those details; listing it should still report them in full. A directory that cannot be searched must still be refused on entry. If a later entry cannot be examined, only listing that directory should fail, not passing through it.

The cost sits in `read`. For each name that `getdents64` returns, unless it starts with a dot or has an unwanted `d_type`, it calls `fstatat`, and from the result it fills in the attributes, the size and the packed time. `enter` calls `read` on every subdirectory it opens, so each component of a path pays for a full listing of the directory it names.

Very little of that is used on the way down. To step from one directory to the next, the drive needs the short name of each entry, the host name behind it, and whether it is a directory. The short names depend on all the names in the directory together, so the names do have to be read in full. Sizes, times and write permission matter only when the entries are handed to a caller.

The callers make the difference worth having. The directory calls use `list_near` with a null vector to check the current directory and to change to another one, and use `list` when a search wants entries. The first kind of call throws away everything that `fstatat` supplied, apart from the fact that the directory could be read.

I therefore split `read` in two. `read_names` does the `getdents64` loop, takes the kind from `d_type`, assigns the short names and sorts. `read_details` later calls `fstatat` for the entries that still lack their details. A `known` flag on each `Item` and a `detailed` flag on each `Level` record how far the reading has got, and `complete` brings a level up to date when `list_near` has a vector to fill.

Take `GAMES` with three files and the subdirectory `SAVE`, where `SAVE` holds ten files, on a file system that reports `d_type`. Entering `GAMES\SAVE` now costs four `fstatat` calls in `GAMES` and ten in `SAVE`. With the split it costs one in each, plus one `fstat` on each directory opened. If `SAVE` is then listed, the nine remaining files are examined, which makes ten for that directory, as before.

The one `fstatat` per directory on entry is deliberate. A directory with mode 0444 can be opened and its names can be read, but nothing in it can be examined. Today a non-root user who enters such a directory containing `A.TXT` gets a failure with `EACCES`, because the first `fstatat` fails. If I trusted `d_type` alone, entry would succeed and the refusal would surface only at the listing. Examining the first entry whatever its type keeps the refusal where it is. An empty directory of that mode is still accepted, because there is nothing to examine.

I considered a `faccessat` check instead, but it would add a call whose answer is then discarded. The probe asks exactly the question that the present code asks, and its result stays in the entry, so a later listing does not repeat it. If the first entry has vanished, `ENOENT` skips it, `items` is still empty, and the next entry is probed in its place.

Some file systems return `DT_UNKNOWN`. There the kind can only come from `fstatat`, so `read_names` calls it for each such entry, as happens now. Those entries are marked `known` at once, so a listing does not examine them a second time. Such a file system gains nothing from the split, but it does not pay double either.

One behaviour does change. Suppose the fifth entry of a directory fails with `EIO`. Today `read` returns false and the directory cannot be entered at all. With the split, entry succeeds, a path through the directory works, and listing it fails with `error_` set to `EIO`. `complete` leaves the names in place after such a failure, so the next listing tries again for the entries still missing. I do not store this failure in `root_error_` either, because that would shut off the paths below the root once somebody had listed it.

Files can also change between the two steps. An entry that is gone by the time of `read_details` is dropped, as `read` does today for one that vanishes during the loop. The remaining entries keep the short names they were given on entry, which is right, because a caller may already have used one of them in a path. An entry that has become a link or a fifo is dropped too, since `describe` returns false for it. Except for entries already examined on entry, sizes and times are now those at the moment of the first listing, not at the moment of entry.

`enter` takes the device and inode numbers and the data for "." from the parent's `Item`. A parent that has only been passed through no longer has these, so I take them from `fstat` on the descriptor just opened. That is also more exact, since it describes the directory actually opened, even if the name was given to another one after the parent was read. `reopen` probably relies on these numbers to recognise a directory, so they have to be set before the level counts as entered.

A listing may now need a descriptor that the level has already given up to stay within the budget, so `complete` calls `reopen` before `read_details`. In an ordinary walk a directory is listed soon after it is entered, so its descriptor should still be open. When the first entry was the only one, `detailed` is already true after `read_names` and no descriptor is needed at all.

`read_details` works through the missing entries by their offset in `names`, which is the order in which the host returned them. The items are sorted by short name at that point, and following that order could scatter the inode reads on a cold disk. Sorting a small index vector is cheap and keeps the present access pattern. It has no effect on the result, because the items themselves stay sorted.

Tests should pin down that entering a directory and then listing it gives the same names, sizes, times and attributes as listing it directly, including the read-only bit and the "." and ".." entries. A non-root test should check that a 0444 directory with a file in it is refused on entry with `EACCES`. Another should enter a directory, delete one of two files whose long names collide, and check that the survivor keeps its short name in the listing.

@@ -10,6 +10,11 @@
 // directory once at any depth while holding a bounded number of files open.
 // The root is read when its entries are first wanted: making it the current
 // directory only opens it.
+//
+// A directory is read in two steps. Entering it reads the names and kinds of
+// its entries, which is all that a path through it needs, and gives them
+// their short names. Sizes, times and attributes cost a call to the host for
+// each entry, so they are asked for when the directory itself is listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,8 +81,7 @@
   struct Item {
     DirEntry entry;
     uint32_t host;  // offset of the host name in Listing::names
-    dev_t dev;
-    ino_t ino;
+    bool known;     // entry is complete; else it has its name and kind only
   };
   // One directory as read: its entries, and its host path below the root
   // ("" for the root, else "/a/b"), which only get() fills in.
@@ -94,7 +98,8 @@
     ino_t ino = 0;
     std::string name;       // the short name ("" for the root)
     std::string host_name;  // the name in the parent directory
-    bool listed = false;    // listing holds the directory's entries
+    bool listed = false;    // listing holds the entries' names and kinds
+    bool detailed = false;  // and their sizes, times and attributes
     Listing listing;
   };
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -106,7 +111,10 @@
   bool list_root();
   bool enter(size_t parent, const std::string& name);
   bool reopen(size_t level);
-  bool read(Level& l);
+  bool describe(const struct stat& st, DirEntry& e) const;
+  bool read_names(Level& l);
+  bool read_details(Level& l);
+  bool complete(size_t level);
   void make_room(size_t from, size_t to);
   void close_level(Level& l);
   void cut(size_t depth);
@@ -123,9 +131,10 @@
   uid_t uid_;
   gid_t gid_;
   std::vector<char> dents_;
-  // Scratch reused by read().
+  // Scratch reused by read_names() and read_details().
   std::vector<std::string_view> views_;
   std::vector<ShortName> shorts_;
+  std::vector<uint32_t> order_;
 };
 
 // Opens a directory below the root, one component at a time, refusing
@@ -152,7 +161,27 @@
   return fd;
 }
 
-bool HostDrive::read(Level& l) {
+// Fills in what the disk services report of a host file or directory, all
+// but its name. False for anything else (fifos, sockets, devices, links).
+bool HostDrive::describe(const struct stat& st, DirEntry& e) const {
+  if (S_ISDIR(st.st_mode)) {
+    e.attrib = FA_DIREC;
+  } else if (S_ISREG(st.st_mode)) {
+    mode_t w = uid_ == 0 ? 0222 : st.st_uid == uid_ ? S_IWUSR : st.st_gid == gid_ ? S_IWGRP : S_IWOTH;
+    e.attrib = FA_ARCH | ((st.st_mode & w) ? 0 : FA_RDONLY);
+    e.fsize = st.st_size > 4294967295 ? 4294967295u : static_cast<uint32_t>(st.st_size);
+  } else {
+    return false;
+  }
+  pack_host_time(st.st_mtime, e.ftime, e.fdate);
+  return true;
+}
+
+// Reads the names and kinds of the entries of a level's directory, gives
+// them their short names and sorts them. The rest of most entries is left
+// to read_details().
+bool HostDrive::read_names(Level& l) {
+  l.detailed = true;  // until an entry is left incomplete
   Listing& li = l.listing;
   li.items.clear();
   li.names.clear();
@@ -171,24 +200,22 @@
       if (e->d_name[0] == '.') continue;
       unsigned char type = e->d_type;
       if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
-      if (::fstatat(l.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since it was listed
-        error_ = errno;                 // the listing cannot be read in full
-        return false;
+      Item it{};
+      // Most file systems tell the kind with the name. The first entry is
+      // examined all the same, so that a directory that may be read but not
+      // searched is refused here, when it is entered.
+      if (type == DT_UNKNOWN || li.items.empty()) {
+        if (::fstatat(l.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // gone since it was listed
+          error_ = errno;
+          return false;
+        }
+        if (!describe(st, it.entry)) continue;
+        it.known = true;
+      } else {
+        it.entry.attrib = type == DT_DIR ? FA_DIREC : FA_ARCH;
+        l.detailed = false;
       }
-      Item it{};
-      if (S_ISDIR(st.st_mode)) {
-        it.entry.attrib = FA_DIREC;
-        it.dev = st.st_dev;
-        it.ino = st.st_ino;
-      } else if (S_ISREG(st.st_mode)) {
-        mode_t w = uid_ == 0 ? 0222 : st.st_uid == uid_ ? S_IWUSR : st.st_gid == gid_ ? S_IWGRP : S_IWOTH;
-        it.entry.attrib = FA_ARCH | ((st.st_mode & w) ? 0 : FA_RDONLY);
-        it.entry.fsize = st.st_size > 4294967295 ? 4294967295u : static_cast<uint32_t>(st.st_size);
-      } else {
-        continue;  // fifos, sockets, devices
-      }
-      pack_host_time(st.st_mtime, it.entry.ftime, it.entry.fdate);
       it.host = static_cast<uint32_t>(li.names.size());
       li.names.append(e->d_name, std::strlen(e->d_name) + 1);
       li.items.push_back(it);
@@ -201,6 +228,33 @@
   for (size_t i = 0; i < li.items.size(); ++i) std::memcpy(li.items[i].entry.name, shorts_[i].data(), 13);
   std::sort(li.items.begin(), li.items.end(),
             [](const Item& a, const Item& b) { return name_before(a.entry.name, b.entry.name); });
+  return true;
+}
+
+// Asks the host for the size, time and attributes of the entries that
+// read_names() left incomplete, in the order the host listed them. An entry
+// gone since then is dropped; the others keep their short names. After a
+// failure the entries examined so far stay complete.
+bool HostDrive::read_details(Level& l) {
+  Listing& li = l.listing;
+  order_.clear();
+  for (size_t i = 0; i < li.items.size(); ++i)
+    if (!li.items[i].known) order_.push_back(static_cast<uint32_t>(i));
+  std::sort(order_.begin(), order_.end(),
+            [&](uint32_t a, uint32_t b) { return li.items[a].host < li.items[b].host; });
+  struct stat st;
+  for (uint32_t i : order_) {
+    Item& it = li.items[i];
+    if (::fstatat(l.fd, li.names.c_str() + it.host, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      error_ = errno;                 // the listing cannot be read in full
+      return false;
+    }
+    it.known = describe(st, it.entry);  // false: replaced by a link, a fifo...
+  }
+  li.items.erase(std::remove_if(li.items.begin(), li.items.end(), [](const Item& it) { return !it.known; }),
+                 li.items.end());
+  l.detailed = true;
   return true;
 }
 
@@ -318,11 +372,11 @@
   return true;
 }
 
-// Reads the root's entries, once it is open.
+// Reads the names of the root's entries, once it is open.
 bool HostDrive::list_root() {
   Level& l = chain_[0];
   if (l.listed) return true;
-  if (!read(l)) {
+  if (!read_names(l)) {
     root_error_ = error_;
     cut(0);
     return false;
@@ -331,8 +385,17 @@
   return true;
 }
 
-// Reads the subdirectory name (a short name) of level parent as the level
-// below it; deeper levels are forgotten.
+// Makes a level's entries ready to be listed, with their sizes, times and
+// attributes. The names stay when that fails: paths through the level still
+// work, and the next listing asks again for what is missing.
+bool HostDrive::complete(size_t level) {
+  if (level == 0 && !list_root()) return false;
+  Level& l = chain_[level];
+  return l.detailed || (reopen(level) && read_details(l));
+}
+
+// Enters the subdirectory name (a short name) of level parent as the level
+// below it and reads the names of its entries; deeper levels are forgotten.
 bool HostDrive::enter(size_t parent, const std::string& name) {
   if (parent == 0 && !list_root()) return false;
   if (chain_.size() < parent + 2) chain_.resize(parent + 2);
@@ -345,9 +408,6 @@
   Level& l = chain_[parent + 1];
   l.name = name;
   l.host_name = chain_[parent].listing.names.c_str() + it->host;
-  l.dev = it->dev;
-  l.ino = it->ino;
-  l.listing.self = it->entry;
   make_room(parent, parent + 1);
   l.fd = ::openat(chain_[parent].fd, l.host_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (l.fd < 0) {
@@ -356,7 +416,19 @@
   }
   ++open_;
   if (parent + 1 < low_) low_ = parent + 1;
-  if (!read(l)) {
+  // The directory opened is the one to describe and to find again, whatever
+  // its name stood for when the parent was read.
+  struct stat st;
+  if (::fstat(l.fd, &st) != 0) {
+    error_ = errno;
+    close_level(l);
+    return false;
+  }
+  l.dev = st.st_dev;
+  l.ino = st.st_ino;
+  l.listing.self = DirEntry{};
+  describe(st, l.listing.self);  // for "." and ".."
+  if (!read_names(l)) {
     close_level(l);
     return false;
   }
@@ -389,7 +461,8 @@
   return n;
 }
 
-// The listing of the first depth components of dir, with its host path.
+// The listing of the first depth components of dir, with its host path. Its
+// entries are sure to have their names and kinds only.
 // The pointer holds until the next call.
 HostDrive::Listing* HostDrive::get(const DirPath& dir, size_t depth) {
   DirPath part(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(depth));
@@ -406,7 +479,7 @@
 
 bool HostDrive::list_near(const DirPath& dir, std::vector<DirEntry>* out, uint64_t& hint) {
   size_t at = reach(dir, hint);
-  if (at == kNone || (out && at == 0 && !list_root())) {
+  if (at == kNone || (out && !complete(at))) {
     hint = 0;
     return false;
   }
